The quilt sewing road is judged by measuring code in the same file: known paths, the simulator's log, and the needle's place where one axis lags. That code has no tests, so a mistake in it could hide a sewing fault. The rules for a needle off its path, going back or skipping sit inside the long road, where they cannot be tried on a known way. The wait for the needle also ignores the lag correction that the final judgement uses. Please make wait and judgement follow the needle alike, and test the measuring without a display, keeping the road's checks as strict.

The end of the long sewing test decides whether the needle went the right way. It walks through all sewing targets, corrects them with `Positions`, and checks three things for each target. The target must be closer than `kNear` to the path, its distance along the path must not fall by more than 0.02 in, and that distance must not rise by more than `kLongestStep`. The same loop also notes four moments, which are then compared with the relay pulses.

These rules are sound, but they exist only as statements in the middle of a test that needs the real program, a display and the simulator. No test gives them a needle that really skips or really goes back. If `Along` or `Positions` had a mistake that bent a bad target onto the path, the road would stay green, and a green road is exactly what nobody investigates.

There is a second, smaller problem. `WaitToPass` also follows the needle, but it feeds the raw `t.at` into `path.Along`, while the final judgement feeds in corrected positions. When the X and Y units are one target apart, a raw target can lie off the path. `Along` then finds no place within `kNear` and falls back to the nearest place on the path. So the wait and the judgement can disagree about where the needle is.

A diagonal from (0,0) to (3,3) shows the difference. Suppose the log gives (1,1), (1.5,1), (2,1.5) and (2,2), which means that Y runs one target late. After the third line is known, the second target stands for (1.5,1.5). The raw point (1.5,1) projects to about 1.77 in along the diagonal, whereas the corrected point is at about 2.12 in. After all four lines both ways of following arrive at about 2.83 in, so the present wait is not wrong in the end, but its intermediate distances follow a different rule from the one used for judging.

I therefore want one function, `Follow`, that takes targets and a path and returns a `NeedleWalk`. The walk holds the time and distance of each target and a list of faults in words. `WaitToPass` needs only how far the walk got and ignores the faults. The road turns each fault into its own failure, so a bad run still reports all its bad targets rather than just the first.

Ignoring the faults in the wait is deliberate. The second wait starts reading the log at the zigzag while the walk starts at distance 0, so the first step there is a large jump along the path. As a judgement that would be a fault, but for a wait it only means that the needle is already far along, as it does today.

One limit stays in the wait. `Positions` corrects a target by looking at the next one, so the newest target in a growing log cannot be corrected yet and is taken as it stands. That matches how the wait treats each target at present, and the following poll sees the next line. I do not want to hold the last target back, because the wait would then never see the needle's final place.

The alternative would be to put the expectations into a helper that calls `EXPECT_LT` and its relatives directly. That shortens the road, but a helper that fails the running test is awkward to test with a bad needle, because the failure is the outcome I want to observe. Returning the faults as data lets a test assert that there is exactly one and that it is the right kind.

The four moments need two questions. `TimeAt` asks when the needle first came within `kNear` of a distance or beyond it, and `TimePast` asks when it was first more than `kNear` beyond it. With these, leaving the start is `TimePast(0)`, which is the present `along > kNear`, and the tie-off and the end map in the same way. Both give -1 when the moment never comes, so the existing assertion that all four are positive still catches a missing one.

The value 0.02 appears twice, once in `Along` to accept a place slightly behind the last one and once in the judgement to tolerate the same amount. The two belong together: if only one were changed, the walk would accept a place and then call it a step back, or the reverse. I give it one name, `kBackSlack`, with the value unchanged.

For the tests I use small shapes whose numbers can be checked by hand. A hook from (0,0) over (4,0) to (4,3) is 7 in long, and targets every half inch from 1000 ms, 25 ms apart, reach the corner at 1200 ms and leave it at 1225 ms. A path that doubles back from (4,0) to (1,0) has the same length and the same times, and it shows that (3,0) means 3 in on the way out and 5 in on the way back.

The bad ways need care, because `Positions` is generous. On a horizontal line, a single target that is off only in Y is corrected as soon as the next target is on the line, so it would not count as a fault. On the diagonal, (0.4,0) followed by (0.5,0.5) cannot be corrected on either axis, since even (0.4,0.5) lies about 0.07 in off, and it must be reported. A jump from 0.5 to 1.5 in must give one skip, and a return from 1 to 0.5 in must give one step back.

I also want the quilt's own sewn path walked at 0.1 in steps, since it contains the tie-in where the needle runs back over the line. At half-inch steps a point just after the turn could be taken for one just before it, so a small step is the honest trial there. The log reader needs a short sample with targets, relay edges and two status reports, read whole and in two parts, because the road relies on byte offsets and on the last status counting.

None of these tests starts the program, so they can run where the display tools are missing and the roads are skipped. What the road accepts is unchanged in its limits, and its fault messages still say where the target was or between which distances the needle moved. If the road fails while the small tests pass, the measuring is a much less likely suspect than it is now.

@@ -2,6 +2,9 @@
 // from the library, re-aligned by hand, sewn through a jump, a thread break
 // and a tie-off, left half-way with the needle position kept, and finished
 // after the program was started again.
+// What the road is judged by (the known paths, the reading of the logs, the
+// needle followed along its way) has tests of its own between the helpers;
+// they need neither the display nor the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 // travel steps at 3 in/s, for a target the Y unit ran one period late
 // around a corner (see Positions).
 const float kLongestStep = 0.6f;
+// A needle at most this far behind its last place is not going back.
+const float kBackSlack = 0.02f;
 
 // Display pixels of what is touched.
 struct Spot {
@@ -104,7 +109,7 @@
     float ahead = 1e9f, nearest = 0, nearestoff = 1e9f;
     for (size_t i = 1; i < corners.size(); ++i) {
       const std::pair<float, float> at = Project(i, p);
-      if (at.second <= kNear && at.first >= previous - 0.02f) ahead = std::min(ahead, at.first);
+      if (at.second <= kNear && at.first >= previous - kBackSlack) ahead = std::min(ahead, at.first);
       if (at.second < nearestoff) nearestoff = at.second, nearest = at.first;
     }
     return ahead < 1e9f ? ahead : nearest;
@@ -145,6 +150,47 @@
   for (const std::vector<Point>* part : {&kSquare, &kZigzag})
     for (const Point& p : *part) all.push_back(p + kShift);
   return KnownPath(all);
+}
+
+// Ways to try the measuring on, both 7 in long with a corner at 4 in: around
+// the corner, and back over itself as at a tie-in.
+const std::vector<Point> kHook = {{0, 0}, {4, 0}, {4, 3}};
+const std::vector<Point> kDoubled = {{0, 0}, {4, 0}, {1, 0}};
+
+TEST(SewingPathTest, WalksByDistanceAndStopsAtItsEnds) {
+  const KnownPath path(kHook);
+  EXPECT_FLOAT_EQ(7, path.Length());
+  EXPECT_FLOAT_EQ(4, path.DistanceOfCorner(1));
+  EXPECT_EQ(Point(2, 0), path.At(2));
+  EXPECT_EQ(Point(4, 1.5f), path.At(5.5f));
+  EXPECT_EQ(path.Start(), path.At(-1));
+  EXPECT_EQ(path.End(), path.At(9));
+}
+
+TEST(SewingPathTest, MeasuresHowFarAPointLiesOff) {
+  const KnownPath path(kHook);
+  EXPECT_FLOAT_EQ(0, path.Off(Point(4, 2)));
+  EXPECT_FLOAT_EQ(1, path.Off(Point(2, 1)));
+  EXPECT_FLOAT_EQ(5, path.Off(Point(7, 7)));  // from the end
+}
+
+TEST(SewingPathTest, TakesTheFirstPlaceNotBehindTheNeedle) {
+  const KnownPath path(kDoubled);
+  EXPECT_FLOAT_EQ(3, path.Along(Point(3, 0), 0));
+  EXPECT_FLOAT_EQ(3, path.Along(Point(3, 0), 3.01f));
+  EXPECT_FLOAT_EQ(5, path.Along(Point(3, 0), 3.5f));
+  // Passed on the way out only: the needle did go back.
+  EXPECT_FLOAT_EQ(0.5f, path.Along(Point(0.5f, 0), 5));
+}
+
+TEST(SewingPathTest, TheSewnWayAddsTheTieInToTheDrawnOne) {
+  const KnownPath drawn = DrawnPath(), sewn = SewnPath();
+  const size_t squareend = kLine.size() + kSquare.size() - 1;
+  EXPECT_EQ(kSquare.back() + kShift, drawn.At(drawn.DistanceOfCorner(squareend)));
+  EXPECT_EQ(kSquare.back() + kShift, sewn.At(sewn.DistanceOfCorner(squareend + 2)));
+  const Point jump = kSquare.front() - kLine.back();
+  const Point across = jump + Point(2 * kTieIn, 0);
+  EXPECT_NEAR(2 * kTieIn + across.Length() - jump.Length(), sewn.Length() - drawn.Length(), 0.001f);
 }
 
 // --- the fixture files ---
@@ -256,6 +302,38 @@
   return record;
 }
 
+TEST(SewingLogTest, ReadsTargetsRelaysAndTheLastStatus) {
+  const std::string head =
+      "X pos 0 queue 3\n"
+      "Y pos 0 queue 5\n"
+      "100.0 ms relay1 closed\n"
+      "120.5 ms target x 240 y 480\n";
+  const std::string tail =
+      "150.0 ms relay1 open\n"
+      "160.0 ms relay2 closed\n"
+      "X pos 240 queue 1\n"
+      "Y pos 480 queue 0\n";
+  const BoardRecord whole = ReadBoardLog(head + tail);
+  ASSERT_EQ(1u, whole.targets.size());
+  EXPECT_DOUBLE_EQ(120.5, whole.targets[0].ms);
+  EXPECT_EQ(Point(1, 2), whole.targets[0].at);
+  ASSERT_EQ(3u, whole.edges.size());
+  EXPECT_TRUE(whole.edges[0].closed);
+  EXPECT_FALSE(whole.edges[1].closed);
+  EXPECT_EQ(2, whole.edges[2].relay);
+  EXPECT_EQ(1, whole.queued);
+
+  // The parts before and after a mark.
+  const BoardRecord before = ReadBoardLog(head + tail, 0, head.size());
+  EXPECT_EQ(1u, before.targets.size());
+  EXPECT_EQ(1u, before.edges.size());
+  EXPECT_EQ(5, before.queued);
+  const BoardRecord after = ReadBoardLog(head + tail, head.size());
+  EXPECT_TRUE(after.targets.empty());
+  EXPECT_EQ(2u, after.edges.size());
+  EXPECT_EQ(-1, ReadBoardLog(head, head.size() + 10).queued) << "no status there";
+}
+
 // Where the needle stood at each target line, as far as `path` tells. The X
 // and Y units queue their targets apart: a board period that finds one queue
 // empty (the link fell behind, or repeated a command after a late answer)
@@ -276,6 +354,36 @@
   return positions;
 }
 
+// Made-up targets at `points`, 25 ms apart from 1000 ms on.
+std::vector<Target> TargetsAt(const std::vector<Point>& points) {
+  std::vector<Target> targets;
+  for (const Point& p : points) targets.push_back({1000 + 25.0 * targets.size(), p});
+  return targets;
+}
+
+// Made-up targets every `step` inches along `path`, the last at its end.
+std::vector<Target> EvenTargets(const KnownPath& path, float step) {
+  std::vector<Point> points;
+  for (float at = 0; at < path.Length(); at += step) points.push_back(path.At(at));
+  points.push_back(path.End());
+  return TargetsAt(points);
+}
+
+TEST(SewingLogTest, TakesALateAxisFromTheNextTarget) {
+  const KnownPath diagonal({Point(0, 0), Point(3, 3)});
+  const std::vector<Point> stood = {{1, 1}, {1.5f, 1.5f}, {2, 2}, {2, 2}};
+  EXPECT_EQ(stood, Positions(TargetsAt({{1, 1}, {1.5f, 1}, {2, 1.5f}, {2, 2}}), diagonal)) << "Y late";
+  EXPECT_EQ(stood, Positions(TargetsAt({{1, 1}, {1, 1.5f}, {1.5f, 2}, {2, 2}}), diagonal)) << "X late";
+}
+
+TEST(SewingLogTest, LeavesATargetThatNoAxisExplains) {
+  const KnownPath diagonal({Point(0, 0), Point(3, 3)});
+  const std::vector<Point> astray = {{1, 1}, {2, 1}, {3, 3}};
+  EXPECT_EQ(astray, Positions(TargetsAt(astray), diagonal));
+  const std::vector<Point> lastastray = {{1, 1}, {2, 1}};
+  EXPECT_EQ(lastastray, Positions(TargetsAt(lastastray), diagonal));
+}
+
 // When relay 1 (start/stop) closed, in order.
 std::vector<double> StartStopPulses(const BoardRecord& record) {
   std::vector<double> pulses;
@@ -288,12 +396,123 @@
   return std::any_of(pulses.begin(), pulses.end(), [&](double ms) { return ms >= from && ms <= to; });
 }
 
+// The needle followed along a path: how far it was at each target, and what
+// was wrong on its way.
+struct NeedleWalk {
+  struct Step {
+    double ms;
+    float along;
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> faults;
+
+  // How far the needle was at the last target.
+  float Reached() const { return steps.empty() ? 0 : steps.back().along; }
+  // When the needle first was at `distance` (within kNear) or beyond; -1
+  // when it never was.
+  double TimeAt(float distance) const {
+    for (const Step& s : steps)
+      if (s.along >= distance - kNear) return s.ms;
+    return -1;
+  }
+  // When the needle first had left `distance` behind; -1 when it never had.
+  double TimePast(float distance) const {
+    for (const Step& s : steps)
+      if (s.along > distance + kNear) return s.ms;
+    return -1;
+  }
+};
+
+// Follows `targets` along `path` from its start. It is a fault when a target
+// lies off the path, and when the distance along it falls or rises by more
+// than a travel's step.
+NeedleWalk Follow(const std::vector<Target>& targets, const KnownPath& path) {
+  NeedleWalk walk;
+  const std::vector<Point> positions = Positions(targets, path);
+  float along = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Point p = positions[i];
+    const float off = path.Off(p), next = path.Along(p, along);
+    const std::string fromto = " from " + std::to_string(along) + " to " + std::to_string(next);
+    if (off >= kNear)
+      walk.faults.push_back("off by " + std::to_string(off) + " at target " + std::to_string(p.x) + "," +
+                            std::to_string(p.y));
+    if (next < along - kBackSlack) walk.faults.push_back("back" + fromto);
+    if (next > along + kLongestStep) walk.faults.push_back("skipped" + fromto);
+    along = next;
+    walk.steps.push_back({targets[i].ms, along});
+  }
+  return walk;
+}
+
 // The first target sent after `from` in the program's log ("SENDXY: X 1.00 Y 2.00").
 Point FirstSentAfter(const std::string& log, size_t from) {
   Point p(-1000, -1000);
   const size_t at = log.find("SENDXY: ", from);
   if (at != std::string::npos) sscanf(log.c_str() + at, "SENDXY: X %f Y %f", &p.x, &p.y);
   return p;
+}
+
+TEST(SewingLogTest, FindsPulsesAndTheFirstTargetSent) {
+  const std::vector<double> pulses = StartStopPulses(
+      ReadBoardLog("100 ms relay1 closed\n150 ms relay1 open\n200 ms relay2 closed\n300 ms relay1 closed\n"));
+  EXPECT_EQ(std::vector<double>({100, 300}), pulses);
+  EXPECT_TRUE(PulseBetween(pulses, 300, 400));
+  EXPECT_FALSE(PulseBetween(pulses, 101, 299));
+
+  const std::string log = "SENDXY: X 1.00 Y 2.00\nSENDXY: X 1.50 Y 2.25\n";
+  EXPECT_EQ(Point(1, 2), FirstSentAfter(log, 0));
+  EXPECT_EQ(Point(1.5f, 2.25f), FirstSentAfter(log, 1));
+  EXPECT_EQ(Point(-1000, -1000), FirstSentAfter(log, log.size())) << "none sent";
+}
+
+TEST(NeedleWalkTest, FollowsAGoodWayAndTellsItsTimes) {
+  for (const std::vector<Point>& corners : {kHook, kDoubled}) {
+    const KnownPath path(corners);
+    const NeedleWalk walk = Follow(EvenTargets(path, 0.5f), path);
+    EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
+    EXPECT_EQ(15u, walk.steps.size());
+    EXPECT_NEAR(7, walk.Reached(), 0.001f);
+    EXPECT_DOUBLE_EQ(1025, walk.TimePast(0));
+    EXPECT_DOUBLE_EQ(1200, walk.TimeAt(4));
+    EXPECT_DOUBLE_EQ(1225, walk.TimePast(4));
+    EXPECT_DOUBLE_EQ(1350, walk.TimeAt(7));
+    EXPECT_DOUBLE_EQ(-1, walk.TimePast(7));
+  }
+}
+
+TEST(NeedleWalkTest, FollowsTheQuiltThroughItsTieIn) {
+  const KnownPath sewn = SewnPath();
+  const NeedleWalk walk = Follow(EvenTargets(sewn, 0.1f), sewn);
+  EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
+  EXPECT_NEAR(sewn.Length(), walk.Reached(), 0.01f);
+}
+
+TEST(NeedleWalkTest, ALateAxisIsNoFault) {
+  const KnownPath diagonal({Point(0, 0), Point(3, 3)});
+  const NeedleWalk walk = Follow(TargetsAt({{0, 0}, {0.4f, 0}, {0.8f, 0.4f}, {0.8f, 0.8f}}), diagonal);
+  EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
+  EXPECT_NEAR(1.131f, walk.Reached(), 0.001f);
+}
+
+TEST(NeedleWalkTest, NamesEachKindOfFault) {
+  const KnownPath path(kHook), diagonal({Point(0, 0), Point(3, 3)});
+  const NeedleWalk skipped = Follow(TargetsAt({{0, 0}, {0.5f, 0}, {1.5f, 0}}), path);
+  ASSERT_EQ(1u, skipped.faults.size());
+  EXPECT_EQ(0u, skipped.faults[0].find("skipped from")) << skipped.faults[0];
+  const NeedleWalk back = Follow(TargetsAt({{0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 0}}), path);
+  ASSERT_EQ(1u, back.faults.size());
+  EXPECT_EQ(0u, back.faults[0].find("back from")) << back.faults[0];
+  const NeedleWalk off = Follow(TargetsAt({{0, 0}, {0.4f, 0}, {0.5f, 0.5f}}), diagonal);
+  ASSERT_EQ(1u, off.faults.size());
+  EXPECT_EQ(0u, off.faults[0].find("off by")) << off.faults[0];
+}
+
+TEST(NeedleWalkTest, StandsAtTheStartWithoutTargets) {
+  const NeedleWalk walk = Follow({}, KnownPath(kHook));
+  EXPECT_TRUE(walk.faults.empty());
+  EXPECT_FLOAT_EQ(0, walk.Reached());
+  EXPECT_DOUBLE_EQ(-1, walk.TimeAt(0));
 }
 
 // --- driving the program ---
@@ -350,9 +569,9 @@
   void WaitToPass(const KnownPath& path, float distance, size_t from, int ms = 30000) {
     float along = 0;
     for (int waited = 0; waited < ms; waited += 50) {
-      along = 0;
-      const std::vector<Target> targets = ReadBoardLog(run->BoardLog(), from).targets;
-      for (const Target& t : targets) along = path.Along(t.at, along);
+      // Only how far it got counts here: a walk taken up half-way along the
+      // path begins with a skip.
+      along = Follow(ReadBoardLog(run->BoardLog(), from).targets, path).Reached();
       if (along >= distance) return;
       Pause(*run, 50);
     }
@@ -533,23 +752,11 @@
 
   // Every target lies on the path; the distance along it only rises, in
   // steps no longer than a travel's, from the start to the end.
-  float along = 0;
-  double leftstart = -1, reachedtieoff = -1, lefttieoff = -1, reachedend = -1;
+  const NeedleWalk walk = Follow(sewing, sewn);
+  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
   const float tieoff = sewn.DistanceOfCorner(kLine.size() + 2 + kSquare.size() - 1);
-  const std::vector<Point> positions = Positions(sewing, sewn);
-  for (size_t i = 0; i < sewing.size(); ++i) {
-    const Point p = positions[i];
-    const double ms = sewing[i].ms;
-    EXPECT_LT(sewn.Off(p), kNear) << "target " << p.x << "," << p.y;
-    const float next = sewn.Along(p, along);
-    EXPECT_GE(next, along - 0.02f) << "back from " << along << " to " << next;
-    EXPECT_LE(next, along + kLongestStep) << "skipped from " << along << " to " << next;
-    along = next;
-    if (leftstart < 0 && along > kNear) leftstart = ms;
-    if (reachedtieoff < 0 && along >= tieoff - kNear) reachedtieoff = ms;
-    if (lefttieoff < 0 && along > tieoff + kNear) lefttieoff = ms;
-    if (reachedend < 0 && along >= sewn.Length() - kNear) reachedend = ms;
-  }
+  const double leftstart = walk.TimePast(0), reachedend = walk.TimeAt(sewn.Length());
+  const double reachedtieoff = walk.TimeAt(tieoff), lefttieoff = walk.TimePast(tieoff);
   EXPECT_LT(sewing.back().at.DistanceTo(sewn.End()), kNear);
   ASSERT_TRUE(leftstart > 0 && reachedtieoff > 0 && lefttieoff > 0 && reachedend > 0);
   // Relay 1 starts the machine before the first stitch and stops it at the
